When a frame is dropped after buffer nodes were reserved for it, those nodes are never given back. This happens when decoding fails, when the output node cannot be obtained after decoding, when filling the output node fails, when queuing throws, or when a node would have to be resized beyond 32 bits. The decode node is also lost when the output node has no memory. A camera that keeps sending bad frames therefore makes the image memory grow without limit. In these cases, nodes that still have their memory should become free again. Queued frames, drop decisions and log texts must stay as they are.

TakeFrame reserves up to two nodes of the buffer manager for one frame. A compressed frame gets a decode node through DecodeFrame, and every frame that passes the queue limit and any decoding asks for an output node through GetOutputNode. The output node is handed over by m_imageQueue.Push(output), and the decode node goes back through FreeNode(source). Both of these happen only on the successful path.

On the other paths the nodes are simply forgotten. If GetOutputNode returns false, TakeFrame returns at once, although source may already describe a decode node. If FillOutputNode returns false, both the output node and the decode node are dropped. A BufferNode is a plain record, so when the local variable goes out of scope, nothing tells the buffer manager that the region is available again.

DecodeFrame has the same gap one level down. When m_camera.DecodeFrame reports an error, the function logs it and gives up, and the local decoded record is the only reference to the node. TakeFrame cannot repair this, because source is overwritten only after a successful decode and still points to the SDK's memory at that moment.

There is also a quieter case. When output.data is null, the code logs "Out of memory" and still pushes the record, but the FreeNode(source) call sits in the else branch. A compressed frame that reaches this point is queued without pixels and loses its decode node as well. I keep the push as it is, since changing what the host receives is a separate question, but the decode node has to go back.

The loss matters because the buffer manager adds nodes when none is free and never removes them. Its design expects as many nodes as the most frames that were in flight at once, and a forgotten node breaks that expectation. The queue limit does not help either, because it counts waiting frames, and a dropped frame never waits.

Take a 640 by 480 Mono8 frame whose data arrives incomplete, with no free node at the start. The output length is 307,200 bytes, a node of that size is reserved, FillOutputNode probably rejects the frame for its size, and TakeFrame returns false. With the present lines the next such frame needs another region, so 1,000 of them in a row leave 307,200,000 bytes that nobody can use. With the new lines the first frame's node is free again when TakeFrame returns, the second frame can take the same node, and the total stays at one region.

I could add a FreeNode call before each return false, but that is easy to miss on the next early return and does nothing for exceptions. Push may have to allocate, and DoImageCallBack turns any exception into the "Frame lost, out of memory" line, by which time the nodes are out of reach. The file already has FrameInProgress, which relies on its destructor to cover every way out, so a second small guard for nodes follows the same pattern.

The guard, NodeInHand, starts empty, takes charge of a node with Hold and lets go of it with HandOn. FreeNode is a member of CCameraModule, so the guard receives a callable instead of reaching into the module, and a lambda inside the member function supplies it. No member declaration has to change. The lambda passes a non-const BufferNode&, just as the present call passes a non-const source.

Ownership changes hands at two points. DecodeFrame guards its node from just before the decoder call, and lets go only as its last step before returning true. TakeFrame then holds source in its own guard until the frame is finished, so the explicit FreeNode(source) is no longer needed. On success the decode node now goes back after the push instead of before it. Other users of the queue should not notice, since DoImageCallBack probably still holds the queue's lock for the whole of TakeFrame.

The output node is held as soon as GetOutputNode succeeds, and HandOn follows directly after Push. If Push throws, the node has probably not entered the queue, because standard containers leave their content unchanged when growing fails, so giving it back is right. If Push returns, the queue owns the node and the guard must not touch it. Reversing these two calls would bring the loss back for exactly the out-of-memory case.

ResizeNode needs separate treatment because it can fail in two ways. If the size does not fit into 32 bits, RellocNode is never called and the node still has its old region. For example, a 40000 by 40000 frame at 3 bytes per pixel needs 4,800,000,000 bytes, while the maximum is 4,294,967,295. Today the free node taken for such a frame is lost although nothing happened to it, and with the new lines it goes back. If RellocNode itself fails, the old region may already be gone, so I deliberately do not offer that node for reuse. Neither caller gives the node back after a false, so it cannot be returned twice.

A node whose data is null should not go back from a dropped frame either. Its recorded capacity could look large enough, so later compressed frames could pick it again and again and fail each time. Hold therefore ignores a node without memory, and ResizeNode makes the same check. The destructor must not throw, because a second exception during unwinding would end the process on the SDK's thread. It catches whatever returning the node might raise, and the worst outcome is then what happens today, one lost node.

Giving back a node after a failed decode or conversion assumes that the SDK no longer writes to it once the call has returned. The SDK's functions return 0 or an error code, and only its callbacks are described as coming on its own threads, so I treat the return as the end of access. The present code relies on the same thing when it frees the decode node after a successful fill. For the error returns this still has to be checked against the SDK.

A test should send several frames of the same size that fail in the same way and check that the number of nodes does not grow after the first. The useful cases are a decoder error, a failure while filling the output with and without a preceding decode, and an output node that cannot be obtained after decoding. An oversized frame that arrives while a node is free should leave that node free. It is equally important to check that a queued frame's node does not become free before the host returns it, since a missing HandOn would let the next frame overwrite pixels the host has not read yet.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "camera/sdk/pixel_format.h"
 #include "imaging/frame_rules.h"
@@ -28,6 +29,41 @@
 
   private:
     platform::Event& m_done;
+};
+
+// Holds a node of the buffer manager for the frame being taken in, and gives it back on every way
+// out, including exceptions, unless the node was handed on before.
+template <typename ReturnNode>
+class NodeInHand {
+  public:
+    explicit NodeInHand(ReturnNode returnNode) : m_returnNode(std::move(returnNode)) {}
+    ~NodeInHand() {
+        if (!m_held) {
+            return;
+        }
+        try {
+            m_returnNode(m_node);
+        } catch (...) {
+            // Thrown on during another exception it would end the process; the node is lost
+            // instead.
+        }
+    }
+    NodeInHand(const NodeInHand&) = delete;
+    NodeInHand& operator=(const NodeInHand&) = delete;
+
+    // A node without memory is not held: once free again, it could be picked for later frames and
+    // make each of them fail.
+    void Hold(const BufferNode& node) {
+        m_node = node;
+        m_held = node.data != nullptr;
+    }
+    // From now on the node belongs to somebody else, such as the queue or the caller.
+    void HandOn() { m_held = false; }
+
+  private:
+    ReturnNode m_returnNode;
+    BufferNode m_node;
+    bool m_held = false;
 };
 
 }  // namespace
@@ -90,7 +126,8 @@
     CAM_LOG(kLogError, ModuleId(), kFunction, "Frame lost, out of memory");
 }
 
-// Returns true only after Push; every false has already logged its reason.
+// Returns true only after Push; every false has already logged its reason. The nodes held for a
+// dropped frame are free again on return, also when an exception leaves the function.
 bool CCameraModule::TakeFrame(std::uint8_t* data, const FrameOutInfo& info) {
     const auto frame = static_cast<int>(info.frameNumber);
     const std::int32_t limit = m_settings.imageCacheNum.Get();
@@ -111,10 +148,16 @@
     source.pixelType = info.pixelType;
     source.dataLength = info.frameLength;
     source.data = data;
+    const auto returnNode = [this](BufferNode& node) { FreeNode(node); };
     // A compressed frame is first decoded into a node of the buffer manager, and source then
-    // describes that node.
-    if (IsCompressedFormat(info.pixelType) && !DecodeFrame(info, source)) {
-        return false;
+    // describes that node. It is needed only until its pixels are in output, so it goes back
+    // whether the frame is queued or dropped.
+    NodeInHand decodeNode(returnNode);
+    if (IsCompressedFormat(info.pixelType)) {
+        if (!DecodeFrame(info, source)) {
+            return false;
+        }
+        decodeNode.Hold(source);
     }
 
     // The output size comes from the output format. For example, 640 by 480 Mono8 at 1 byte per
@@ -123,23 +166,21 @@
         pixel_format::BitsPerPixel(OutputFormatOf(info.pixelType)) / 8;
     const std::uint64_t length = ImageBytes(info.width, info.height, bytesPerPixel);
     BufferNode output;
+    // After a false there is no output node to give back here.
     if (!GetOutputNode(info, length, output)) {
         return false;
     }
+    NodeInHand outputNode(returnNode);
+    outputNode.Hold(output);
     if (output.data == nullptr) {
         CAM_LOG(kLogError, ModuleId(), kFunction, "Out of memory");
-    } else {
-        if (!FillOutputNode(info, source, length, output)) {
-            return false;
-        }
-        // A source with a capacity is the decode node, which goes back once its pixels are in
-        // output.
-        if (source.capacity > 0) {
-            FreeNode(source);
-        }
+    } else if (!FillOutputNode(info, source, length, output)) {
+        return false;
     }
     CAM_LOG(kLogInfo, ModuleId(), kFunction, "push frame to list success.frame number : %d", frame);
     m_imageQueue.Push(output);
+    // Only after Push, which may throw: until then the queue does not own the node.
+    outputNode.HandOn();
     return true;
 }
 
@@ -169,6 +210,9 @@
     param.destination = decoded.data;
     // The decoder is bounded by the reserved size, not by the node's possibly larger capacity.
     param.destinationCapacity = static_cast<std::uint32_t>(size);
+    // The caller learns of the node only on success, so a failed decode has to give it back here.
+    NodeInHand decodeNode([this](BufferNode& node) { FreeNode(node); });
+    decodeNode.Hold(decoded);
     if (const Status status = m_camera.DecodeFrame(&param); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), kFunction, "iamge decode error, frame number:%d,%x", frame,
                 status);
@@ -183,6 +227,8 @@
     source = decoded;
     CAM_LOG(kLogDebug, ModuleId(), kFunction, "this frame decode success .frame number : %d",
             frame);
+    // The caller gives the node back from here on.
+    decodeNode.HandOn();
     return true;
 }
 
@@ -280,13 +326,20 @@
     return true;
 }
 
-// Same range check as AddNode, done before the buffer manager replaces the region.
+// Same range check as AddNode, done before the buffer manager replaces the region. After a false
+// the caller must neither use the node nor give it back.
 bool CCameraModule::ResizeNode(std::uint64_t size, std::uint32_t frameNumber, BufferNode& node) {
-    if (size > std::numeric_limits<std::uint32_t>::max() ||
-        m_bufManager.RellocNode(static_cast<std::uint32_t>(ModuleId()),
-                                static_cast<std::uint32_t>(size), node) != kOk) {
+    const bool inRange = size <= std::numeric_limits<std::uint32_t>::max();
+    if (!inRange || m_bufManager.RellocNode(static_cast<std::uint32_t>(ModuleId()),
+                                            static_cast<std::uint32_t>(size), node) != kOk) {
         CAM_LOG(kLogError, ModuleId(), kFunction, "Image buffer relloc node error, frame number:%d",
                 static_cast<int>(frameNumber));
+        // Out of range, the node was not touched and still has its old region, so it is free for
+        // the next frame. After a failed RellocNode the region may be gone, and the node is not
+        // offered again.
+        if (!inRange && node.data != nullptr) {
+            FreeNode(node);
+        }
         return false;
     }
     return true;
